The attachment removal tests report a refused removal by putting "!" in front of the error text. A Markdown body can start with "!" too, as it does whenever an image comes first, so the same string can stand for an edited body or for a refusal. A check can then pass although removal ended the wrong way. The tests should tell the two endings apart without relying on the text and still check the exact refusal message. They should also cover bodies that start with "!" and are edited or returned unchanged. The behaviour of removal itself stays as it is.

The helper `removal` calls `removeAttachmentReferences` and flattens its two possible endings into a single `QString`. If the call returns, the helper passes the edited body through. If the call throws a `FormatError`, the helper returns "!" followed by `error.text()`. This lets one table hold both kinds of expectation, and the constant `unsafe` carries the same leading "!" so that it matches a refusal.

The cause of the problem is the choice of marker. "!" is an ordinary character in the text under test, and in Markdown it opens every image, which is one of the two kinds of reference this function deals with. The helper therefore maps two different endings into one set of strings, and those strings overlap. Once the value has left the helper, the test cannot recover whether the function returned or threw.

The clearest example is a body that is plain text and equals the present value of `unsafe`, that is "!" followed by the refusal sentence. It contains no reference, so removal should return it as written, and the present helper gives that same string. If removal wrongly refused this body with its usual message, the helper would build "!" plus the sentence and arrive at an identical string, so the comparison would pass in both situations. With a separate flag, the correct ending is `refused` false with the text including its "!", while a refusal is `refused` true with the bare sentence. Both fields then differ.

A more everyday input is `![图](attachment:B) 与 [讲义](attachment:A)。` with the id A. The expected body is `![图](attachment:B) 与 。`. Under the present helper this result starts with "!", so by the helper's own convention it reads as a refusal, although nothing was refused. The exact comparison would still tell it from the known message, but a person reading a failure would have to work out which ending was meant. With the flag, the expectation is simply `refused` false and that body.

I considered picking a rarer marker, such as a control character or a longer prefix. That makes a collision less likely but keeps the same design, where a property of the call is encoded in data that the call also produces. Moving the refusal to its own test with `EXPECT_THROW` would separate the endings as well, but that macro checks only the type, so the message would need a second check, and the shared table would lose its refusal row. A small struct with a `bool` and a `QString` keeps the table and states the ending directly.

In the table, `Case` needs a matching field. I give it the default `false`, because an edited body is the normal expectation, and then only a row that expects a refusal has to say so. The row with the image inside another attachment's link sets it to `true`. The constant `unsafe` loses its "!" and becomes exactly the text that the `FormatError` carries, so the message is still compared in full. The loop compares the flag and the text in two separate `EXPECT_EQ` calls, both labelled with `c.what`. This avoids an equality operator and a printer for the struct, since `support/printers.h` already prints a `QString` in quotes.

The new rows should pin down bodies that begin with "!". Two of them start with an image of attachment B and lose a link or an image to A further on. One holds only the image of B and must come back unchanged, and the last is the plain text that looks like a marked refusal. In the row that loses a link, I keep text after the link, so that the expectation does not also depend on how a trailing space at the end of the body is treated. These results follow from the declared contract, which removes references to the given id and leaves everything else as written.

Nothing in the production code has to change, because the ambiguity lies only in how the test reports an ending. Only `FormatError` is caught, as today, so any other exception still escapes the helper and fails the test instead of being taken for a refusal.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A refusal is returned as text with a leading "!", so one table can hold both edited bodies and
-// refusals.
-QString removal(const QString& body, const QString& id)
+// How a removal ends: with the edited body, or with the text of the FormatError that refuses it.
+// The flag tells the two apart, because the text cannot: a body may itself start with any mark,
+// such as the "!" that opens an image.
+struct Outcome {
+    bool refused;
+    QString text;
+};
+
+// A refusal is returned and not thrown, so one table can hold both edited bodies and refusals.
+Outcome removal(const QString& body, const QString& id)
 {
     try {
-        return removeAttachmentReferences(body, id);
+        return {false, removeAttachmentReferences(body, id)};
     } catch (const FormatError& error) {
-        return QStringLiteral("!") + error.text();
+        return {true, error.text()};
     }
 }
 
@@ -44,11 +51,13 @@
 
 TEST(AttachmentReferencesTest, RemovesOnlyTheIdsReferencesAndKeepsTheRestAsWritten)
 {
-    const QString unsafe = "!无法安全移除这种附件引用格式，请先在主页正文中手动移除该附件链接。";
+    const QString unsafe = "无法安全移除这种附件引用格式，请先在主页正文中手动移除该附件链接。";
     struct Case {
         const char* what;
         QString body;
+        // The edited body, or the text of the error where the removal is refused.
         QString result;
+        bool refused = false;
     };
     // Only the reference itself is cut, so both spaces around an image remain, and a reference
     // definition stays although its link is gone.
@@ -62,11 +71,21 @@
          " [b](attachment:B) ![c](attachment:C)"},
         {"no reference", "纯文本 [站点](https://example.com)", "纯文本 [站点](https://example.com)"},
         {"image as the only content of another attachment's link",
-         "[![图](attachment:A)](attachment:B)", unsafe},
+         "[![图](attachment:A)](attachment:B)", unsafe, true},
+        // Bodies that start with "!" are edited or returned like any other.
+        {"link after another attachment's image",
+         "![图](attachment:B) 与 [讲义](attachment:A)。", "![图](attachment:B) 与 。"},
+        {"image after another attachment's image",
+         "![图](attachment:B)![图](attachment:A) 后", "![图](attachment:B) 后"},
+        {"only another attachment's image", "![图](attachment:B)", "![图](attachment:B)"},
+        {"plain text that reads like a marked refusal", "!" + unsafe, "!" + unsafe},
         {"inside a list and a table",
          "- 第一项 [讲义](attachment:A)\n- 第二项\n\n| 列 |\n|---|\n| ![图](attachment:A) |",
          "- 第一项 \n- 第二项\n\n| 列 |\n|---|\n|  |"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(removal(c.body, "A"), c.result) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = removal(c.body, "A");
+        EXPECT_EQ(outcome.refused, c.refused) << c.what;
+        EXPECT_EQ(outcome.text, c.result) << c.what;
+    }
 }
